The translation file reader has no notion of comments. A language group that a translator wraps in `<!-- ... -->` is still listed and can still be selected, and items commented out over several lines still supply captions. Please let the file carry comments: whatever stands in a comment should be ignored when languages are listed and when a language's items are selected. A comment begins with a `<!--` that has only blanks or tabs before it on its line, and may span lines. A `<!--` further along a line, or one that is never closed, should stay ordinary text. Line counts must not change.

The group walk in `ForEachGroup` looks for `kGroupOpen` with `text::FindNoCase` over the raw file text and hands each hit to the callback. Nothing on that path knows about `<!--`, so a tag inside a comment is as good as any other tag. The syntax looks like XML, so a translator will probably expect to be able to park an old group or leave a note this way.

The effect on groups can be worse than a stray entry in the language list. Take a file that opens with the lines `<!--`, `<LANGUAGE_GROUP>`, `<LANGUAGE_NAME>German</LANGUAGE_NAME>`, `</LANGUAGE_GROUP>` and `-->`, followed by a real German group with its items. With LF line ends, the present walk finds its first group at offset 5, inside the comment. In `SelectGroup` the first group of a name decides even when its items block is missing, so the answer for German is nothing, although a complete group follows. When the comment is ignored, the first hit is at offset 82, the real group, and its items are returned.

Items have a similar problem. Consider an items block with the four lines `<!--`, `<SAVE>Sichern</SAVE>`, `-->` and `<SAVE>Speichern</SAVE>`. `TranslationItems` documents that the first line of a name wins, so `Find("SAVE")` gives `Sichern` today, the very text that was commented out. It should give `Speichern`. An item commented out on a single line does no such harm today, because the text before its first `>` starts with the comment marker and therefore yields a key that nobody asks for.

I considered making each tag search skip comments by position. Every search would then have to find the comments again, and the rule would be spread over the group walk, the name lookup and the items lookup. Making a copy of the file text with the comments already neutralised, once at the top of `ForEachGroup`, is simpler. Both `LanguageNames` and `SelectGroup` go through that walk, so they cannot disagree about which groups exist.

Within that copy I overwrite comments with spaces rather than cutting them out. The copy keeps the length of the file and all its CR and LF characters, so `TranslationItems::Assign` still counts a commented line in `lineCount_`. Cutting would also join the text before and after a comment, which could form a tag that the file never contained. The price is one copy of the file text per walk, which seems acceptable for a file that is probably read only when languages are listed or switched.

The rule for where a comment begins needs care, because captions are free text. If any `<!--` opened a comment, a caption such as `<HINT>Type <!-- here</HINT>` could swallow everything up to a later `-->`, closing tags included. I therefore accept an opening marker only when the last character before it that is not a space or tab is a line feed, or when there is no such character at all. The hint above has a tag and words in front of the marker, so it stays as it is. A comment placed behind an item on the same line is plain text too, which is the cost of leaving captions alone.

An opening marker with no `-->` after it also stays plain text. Treating it as running to the end of the file would make one typing mistake hide every later language, and a file that loads today would stop loading. Stopping at the first unclosed marker is also sufficient: if no `-->` follows that one, none follows any later marker either, so there is no reason to search again. The search for the close begins after the four characters of the opening marker, so `<!-->` does not close itself.

Blanking works on the output string, so what follows a comment is judged by what is then in front of it. In `<!-- a --> <!-- b -->` the second marker has only spaces before it once the first comment is blanked, and both disappear. Likewise, an item that follows `-->` on the same line survives and is read with leading spaces.

The copy has a lifetime to respect. The callback receives a view into a string that lives only while `ForEachGroup` runs. `SelectGroup` already copies the items into a `std::string` inside the callback, and the name is held as a `std::string` as well, so neither keeps a dangling view. I want the comment above `ForEachGroup` to state this, since until now the view pointed into the caller's text.

`Assign` needs one adjustment. Its check for `line.empty()` does not catch a line made of spaces, so each blanked line would go on to be indexed under a key of spaces. Skipping lines that hold only spaces and tabs avoids those entries, and the line is still counted because `++lineCount_` comes first. `Assign` does not interpret comments itself; the program gives it the block that `SelectGroup` returns, where they are already blank.

Tests should cover the German file above through both `LanguageNames` and `SelectGroup`, and the `SAVE` block through `SelectGroup`, `Assign` and `Find`, with `LineCount()` equal to that of the same block without comment markers on its lines. They should also pin down the cases that must not change: the `HINT` caption keeps its `<!--` even when a `-->` appears later in the file, and an unclosed marker before a group leaves that group available. A commented `</LANGUAGE_GROUP>` inside a live group is worth a case too, because today it ends the group early.

@@ -8,6 +8,8 @@
 
 constexpr std::string_view kGroupOpen = "<LANGUAGE_GROUP";
 constexpr std::string_view kGroupClose = "</LANGUAGE_GROUP>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // The text between the first `open` and the following `close` in `text`; nothing when either
 // is missing.
@@ -21,17 +23,54 @@
     return text.substr(from, end - from);
 }
 
-// Calls `each` with every group's block, in file order. A group without its closing tag runs
-// to the end of the file.
+// Where the first comment at or after `from` opens in `text`; npos when there is none. Only
+// blanks and tabs may stand before a comment on its line: a "<!--" further along, such as one
+// inside a caption, is plain text.
+std::size_t FindCommentOpen(std::string_view text, std::size_t from) {
+    std::size_t at = text::FindNoCase(text, kCommentOpen, from);
+    while (at != std::string_view::npos) {
+        const std::string_view before = text.substr(0, at);
+        const std::size_t last = before.find_last_not_of(" \t");
+        if (last == std::string_view::npos || before[last] == '\n') return at;
+        at = text::FindNoCase(text, kCommentOpen, at + kCommentOpen.size());
+    }
+    return at;
+}
+
+// The file's text with every comment overwritten by spaces. Line ends inside a comment stay,
+// so the result has the file's length and its lines. A comment that is never closed is plain
+// text: one slip must not hide every language after it.
+std::string BlankComments(std::string_view file) {
+    std::string blanked(file);
+    std::size_t at = FindCommentOpen(blanked, 0);
+    while (at != std::string_view::npos) {
+        const std::size_t close =
+            text::FindNoCase(blanked, kCommentClose, at + kCommentOpen.size());
+        // Without a close after this one, no later comment has one either.
+        if (close == std::string_view::npos) break;
+        const std::size_t end = close + kCommentClose.size();
+        for (; at < end; ++at) {
+            if (blanked[at] != '\r' && blanked[at] != '\n') blanked[at] = ' ';
+        }
+        at = FindCommentOpen(blanked, end);
+    }
+    return blanked;
+}
+
+// Calls `each` with every group's block, in file order, its comments blanked out; a group
+// inside a comment is passed over. A group without its closing tag runs to the end of the
+// file. The block is valid only during the call.
 template <typename Each>
 void ForEachGroup(std::string_view file, Each each) {
+    const std::string blanked = BlankComments(file);
+    const std::string_view text = blanked;
     std::size_t at = 0;
-    while (at < file.size()) {
-        const std::size_t start = text::FindNoCase(file, kGroupOpen, at);
+    while (at < text.size()) {
+        const std::size_t start = text::FindNoCase(text, kGroupOpen, at);
         if (start == std::string_view::npos) return;
-        std::size_t end = text::FindNoCase(file, kGroupClose, start);
-        if (end == std::string_view::npos) end = file.size();
-        if (!each(file.substr(start, end - start))) return;
+        std::size_t end = text::FindNoCase(text, kGroupClose, start);
+        if (end == std::string_view::npos) end = text.size();
+        if (!each(text.substr(start, end - start))) return;
         at = end + kGroupClose.size();
     }
 }
@@ -60,7 +99,8 @@
     std::optional<std::string> selected;
     ForEachGroup(file, [&](std::string_view group) {
         if (!text::EqualsNoCase(NameOf(group), text::Trim(language))) return true;
-        // The first group of the name decides, even when its items block is missing.
+        // The first group of the name decides, even when its items block is missing. Comments
+        // among the items are blank here, but their lines still count.
         if (const auto items = Between(group, "<TRANSLATION_ITEMS>", "</TRANSLATION_ITEMS>"))
             selected = std::string(*items);
         return false;
@@ -74,7 +114,8 @@
     for (std::string_view line : text::Split(block, '\n')) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++lineCount_;
-        if (line.empty()) continue;
+        // Nothing to index on a blank line, which is also what a commented line has become.
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         // The head: the text before the first ">", from just after its first "<" when it is
         // longer than two characters.
         std::string_view head = line.substr(0, line.find('>'));
